The window benchmark gives one wall time per open, so a slow result does not show where the time went: in the Open command or in the drawing after it, in computing or in waiting, and at what memory cost. Each successful open, including the untimed first one, should report these figures, and the closing summary should give their medians. A failed step's negative time also enters the medians today and can distort the ratio. Only rounds whose steps all succeeded should count there, and the summary should say so when there are none. The existing figures and the exit status stay.

The lambda openInWindow restarts the timer, triggers File > Open, checks that the window title starts with the diary's name, repaints, processes events and returns a single number of milliseconds. Everything the program prints about an open in the rounds comes from that number. It answers whether the window is slower than cp plus quick_check, but not why, and the reason is the first thing anyone asks once the ratio gets worse.

Three distinctions are missing. The first is between the command itself and the drawing that follows it, because open->trigger() and the repaint are different code with different remedies. The second is between computing and waiting, because a wall time alone looks the same whether the processor is busy or the disk is slow. The third is memory, because a large diary could open quickly by holding far too much of it at once.

The bench helpers I know already provide the raw figures. bench::cpuMs() gives the processor time of the process, bench::resetPeak() starts the peak resident size anew, and bench::peakMB() and bench::residentMB() read the largest and the present size. bench::ratio and bench::median are in use here already. So I need no new measuring code, only a place to keep the figures together.

That place is a small struct, OpenCost, with the command, the drawing, the total, the processor time and the two memory figures, all starting at -1. The total takes over the role of the old return value: it stays negative when the title does not match, and opened() expresses that test. I considered passing the extra values out through pointers, as the baseline lambda does for cp and quick. With six figures that gets clumsy, and the rounds need lists of whole results for the medians anyway.

The order of the readings matters. The resident size is read and the peak is reset before the timer restarts, and the peak is read only after the total has been taken, so opening files under /proc does not count as part of the open. The processor clock is read just before the timer restarts and just after the total is known, which keeps both intervals practically equal. The total still ends after repaint() and processEvents(), so it means what it means today and remains comparable with earlier figures.

I label the first part as the command and the second as the drawing after it, not as loading and drawing. The command may well let the window draw while it works, and that painting would fall into the first part. The label should claim only what the two timer readings prove.

Take an open whose command needs 5400 ms and whose drawing needs another 600 ms, with 2100 ms of processor time. At present the round line says 6000 ms and nothing more. With the new code the same 6000 ms stands there, and below it a line gives 5400 ms for the command, 600 ms for the drawing and 2100 ms of processor time, which is 0.35 of the time. That points to waiting rather than computing. The share can exceed 1.00 when several threads work at once, so the comment in the struct says so.

The second weakness is in the collection of the rounds. The code appends opened and cp + quick to the lists even when one of them is negative, and only the flag ok remembers the failure. The summary does add that a step failed, but the medians and the ratio beside that remark are computed from the failure values as well.

Suppose cp fails with -1 in two of three rounds while the check answers in 5 ms, so those baselines are 4 ms each, and the third is 3000 ms. With opens of 6000, 6100 and 6200 ms the present summary takes the medians 6100 and 4 and prints a ratio of 1525.00. With only complete rounds counted, the third round remains, and 6200 against 3000 gives 2.07. The failure remark still follows it, and the number before it is now a real measurement.

A round therefore enters both lists or neither, which also keeps the opens and the baselines from the same rounds. The summary has to say how many rounds its medians rest on, so it prints opens.size() instead of the constant. For a run without failures that is still 3. With two complete rounds bench::median takes the larger of the two values, which is acceptable for a run already marked as failed. With none, bench::median would return 0 for the empty list, so that case gets a sentence of its own instead of a ratio of nothing.

The closing breakdown takes the median of each figure on its own, through a pointer to the member. The command and the drawing then need not add up exactly to the total, since their medians can come from different rounds. The alternative is to show the round with the median total, which would add up but would let one odd memory or processor reading through. I prefer the independent medians and state this in the comment at the top.

The untimed first open deserves the breakdown too, because it is the one that tidies the generated reports. Its line keeps the time from timer.restart(), since that value also exists when the open fails and has to be printed beside FAILED. It now includes the short reading of the peak after the total, which does not matter for a figure marked as not compared. The detail line follows only when the diary opened.

Memory can be unreadable, in which case the helpers answer -1, and the breakdown then says unknown instead of printing a negative size. One limit remains: resetPeak() reports nothing when it cannot reset, and the peak would then cover the whole run, probably including the generation of the diary. Printing the resident size before the open beside the peak at least gives a reader something to judge it against.

Once the rounds have run, the exit status still depends on ok alone, which is false as soon as any step of any round fails, exactly as before. The existing lines keep their wording, and the details come on separate indented lines, so a person or a script reading the old lines still finds them. A check worth making is a small run with a handful of reports and photos: command plus drawing must equal the total in every round. A second run in which cp cannot succeed should end with the sentence about no complete round and status 1.

@@ -8,8 +8,10 @@
 // memory and the disk are brought into the same state. The diary is first opened and saved once
 // in the window, untimed (that first open tidies every generated report, as it would a diary
 // of an older version), so that the rounds open a diary this program saved, as the user's is.
-// Prints each step, each round's ratio and the ratio of the medians. The folder is deleted at
-// the end.
+// Prints each step, each round's ratio and the ratio of the medians; below every open where its
+// time went (the command, the drawing after it, the processor time) and the memory it took. The
+// medians are of the rounds whose steps all succeeded, each figure's on its own, so that the
+// parts need not add up to the total there. The folder is deleted at the end.
 #include "messageboxport.h"
 #include "benchdiary.h"
 #include "filechooser.h"
@@ -24,6 +26,56 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+// What one open in the window took; the times stay negative when the diary did not open.
+struct OpenCost {
+    // Milliseconds of the command File > Open, of the drawing after it, and of both.
+    qint64 command = -1;
+    qint64 draw = -1;
+    qint64 total = -1;
+    // Processor time of the whole process in milliseconds: less than the total while the open
+    // waits (for the disk, say), more when several threads work at once.
+    qint64 cpu = -1;
+    // The resident size before the open and the largest during it in MB; negative when unknown.
+    qint64 residentBefore = -1;
+    qint64 peak = -1;
+
+    bool opened() const { return total >= 0; }
+};
+
+// The median of each figure on its own.
+OpenCost medianCost(const QList<OpenCost> &costs)
+{
+    OpenCost result;
+    for (const auto figure : {&OpenCost::command, &OpenCost::draw, &OpenCost::total, &OpenCost::cpu,
+                              &OpenCost::residentBefore, &OpenCost::peak}) {
+        QList<qint64> values;
+        for (const OpenCost &cost : costs)
+            values << cost.*figure;
+        result.*figure = bench::median(values);
+    }
+    return result;
+}
+
+// Where the time of an open went and the memory it took, as an indented line.
+QString breakdown(const OpenCost &cost)
+{
+    const auto memory = [](qint64 megabytes) -> QString {
+        if (megabytes < 0)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 MB").arg(megabytes);
+    };
+    return QStringLiteral("  the command %1 ms, drawing after it %2 ms; processor time %3 ms (%4 of the time); "
+                          "memory %5 before, %6 at most\n")
+        .arg(cost.command)
+        .arg(cost.draw)
+        .arg(cost.cpu)
+        .arg(bench::ratio(cost.cpu, cost.total))
+        .arg(memory(cost.residentBefore))
+        .arg(memory(cost.peak));
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -82,15 +134,26 @@
         QAction *open = window.form().actionFileOpen;
         const QString title = QFileInfo(path).fileName();
 
-        // Until the window names the diary and has drawn itself.
-        const auto openInWindow = [&]() -> qint64 {
+        // Until the window names the diary and has drawn itself. The memory is read before and
+        // after the measured time.
+        const auto openInWindow = [&]() -> OpenCost {
+            OpenCost cost;
+            cost.residentBefore = bench::residentMB();
+            bench::resetPeak();
+            const double cpuBefore = bench::cpuMs();
             timer.restart();
             open->trigger();
+            const qint64 command = timer.elapsed();
             if (!window.windowTitle().startsWith(title))
-                return -1;
+                return cost;
             window.repaint();
             QCoreApplication::processEvents();
-            return timer.elapsed();
+            cost.total = timer.elapsed();
+            cost.cpu = qRound64(bench::cpuMs() - cpuBefore);
+            cost.command = command;
+            cost.draw = cost.total - command;
+            cost.peak = bench::peakMB();
+            return cost;
         };
         const auto baseline = [&](qint64 *cp, qint64 *quick, QByteArray *check) {
             *cp = bench::runTimed(QStringLiteral("/usr/bin/cp"), {path, copy});
@@ -101,11 +164,14 @@
         // Opened and saved once, untimed: the diary as this program leaves it.
         {
             timer.restart();
-            const bool opened = openInWindow() >= 0;
+            const OpenCost first = openInWindow();
             const qint64 firstOpen = timer.restart();
+            const bool opened = first.opened();
             window.form().actionFileSave->trigger();
             out << "first open " << firstOpen << " ms" << (opened ? "" : " FAILED") << ", save " << timer.elapsed()
                 << " ms (not compared)\n";
+            if (opened)
+                out << breakdown(first);
             out.flush();
             if (!opened) {
                 window.closeDocument(false);
@@ -116,11 +182,12 @@
         }
 
         constexpr int Rounds = 3;
-        QList<qint64> opens;
+        // Of the rounds whose steps all succeeded.
+        QList<OpenCost> opens;
         QList<qint64> baselines;
         bool ok = true;
         for (int round = 0; round < Rounds; ++round) {
-            qint64 opened = -1;
+            OpenCost opened;
             qint64 cp = -1;
             qint64 quick = -1;
             QByteArray check;
@@ -134,20 +201,32 @@
                 else
                     baseline(&cp, &quick, &check);
             }
-            ok = ok && opened >= 0 && cp >= 0 && quick >= 0;
-            opens << opened;
-            baselines << cp + quick;
+            const bool complete = opened.opened() && cp >= 0 && quick >= 0;
+            ok = ok && complete;
+            if (complete) {
+                opens << opened;
+                baselines << cp + quick;
+            }
             out << "round " << round + 1 << (round % 2 == 0 ? " (window first)" : " (baseline first)")
-                << ": open in the window " << opened << " ms; cp " << cp << " ms + sqlite3 quick_check " << quick
-                << " ms (" << check << ") = " << cp + quick << " ms; ratio " << bench::ratio(opened, cp + quick)
+                << ": open in the window " << opened.total << " ms; cp " << cp << " ms + sqlite3 quick_check " << quick
+                << " ms (" << check << ") = " << cp + quick << " ms; ratio " << bench::ratio(opened.total, cp + quick)
                 << "\n";
+            if (opened.opened())
+                out << breakdown(opened);
             out.flush();
         }
         window.closeDocument(false);
         ovx::setFileChooser({});
-        out << "open in the window, median of " << Rounds << ": " << bench::median(opens) << " ms, baseline "
-            << bench::median(baselines) << " ms, ratio " << bench::ratio(bench::median(opens), bench::median(baselines))
-            << (ok ? "" : " (a step FAILED)") << "\n";
+        if (opens.isEmpty()) {
+            out << "open in the window: no round in which every step succeeded (a step FAILED)\n";
+        } else {
+            const OpenCost typical = medianCost(opens);
+            const qint64 baselineMedian = bench::median(baselines);
+            out << "open in the window, median of " << opens.size() << ": " << typical.total << " ms, baseline "
+                << baselineMedian << " ms, ratio " << bench::ratio(typical.total, baselineMedian)
+                << (ok ? "" : " (a step FAILED)") << "\n"
+                << breakdown(typical);
+        }
         status = ok ? 0 : 1;
     }
     ovx::UserPort::setInstance(nullptr);
